When the backend refuses a task move, the list keeps showing the refused order until a reload replaces it. If that reload fails too, as it probably does offline, the user reads "Failed to reorder task: " while the task still sits where they dropped it, with a sort index that was never stored.

A refused move should show the task in its former place with its former sort index straight away, as long as the sort indexes shown with the move are still in place. Tasks created, deleted or edited meanwhile must keep their current state. The failure message and the reload stay.

`reorderTasks` is optimistic: it takes the moved task out of a copy of `m_tasks`, gives it the new index, inserts it at the clamped `newIndex` and publishes the result through `m_list.set`. Only then does it wait for `afterNumbering` and for the write. When the write is refused, the function reports "Failed to reorder task: " with the error and awaits `refreshTasks`. Nothing in that branch touches the list, so the only thing that can correct the display is the reload.

That is a weak guarantee, because the reload runs under the same conditions that just refused the write. Without a connection it probably fails too, and then the rejected order stays on screen. The moved task also keeps an index the backend does not have, and later moves probably take their own indexes from it. Even when the reload works, the wrong order remains visible for the length of a request, next to a message saying that the move failed.

`RecordList` already treats other changes better: a refused update or removal puts its record back, and an update goes back only while the record still shows the change. A move is published with `set`, which records no pending change, so there is nothing for `refuse` to undo. Teaching `RecordList` about moves would mean a new kind of change in a shared header. The move itself knows both lists involved, so I can keep the undoing next to it.

The function therefore has to remember two lists across its awaits. `before` is `m_tasks` as it stands after the index was calculated, and `shown` is the list with the move applied. I take `before` after `calculateSortIndex` deliberately, because that call can number tasks that have no index, and undoing the move should not throw those numbers away. Both are implicitly shared `QList` values, so the second one costs little more than the copy the function makes today.

Publishing `before` again on refusal would be the shortest solution, but it would be wrong. The write takes a network round trip, and in that time the user can complete another task, delete one or create one. Restoring the whole earlier list would bring a deleted task back and lose a new one. So I start from the current `m_tasks` and change only the refused task: its index and its position.

Take A, B and C with indexes 10000, 20000 and 30000, and suppose C is moved to the top with index 5000. The list shows C, A, B. Today a refusal leaves C, A, B with C at 5000 until a reload lands. With the undo, C is taken out, B is found at position 1 of the remaining list, and C goes in at position 2 with index 30000. The list reads A, B, C again before the error is reported.

The former place is best expressed through the tasks that C followed, not through a stored position. If B is deleted during the wait, the list is C, A when the refusal arrives. Walking back through `before`, B is not found, A is found at position 0, and C goes in behind it. If a new task N stands at the front, the list N, C, A, B becomes N, A, B, C. When none of the earlier tasks is left, or the task was first to begin with, it goes to the front.

There is a case where undoing would do harm. If indexes have changed since the move, because of a reload, another move or a renumbering, the former index may no longer fit between its neighbours. A crowded move is the clearest example, since it probably sets off a renumbering that is still writing the new order when the refusal comes in. Pulling the task back then would make the list disagree with the indexes being stored.

So `keepsIndexes` compares the current list with `shown`: each task that is in both must still have the index it was shown with. Tasks missing from `shown` are ignored, and so are differences in other fields, which is why creating, deleting or completing a task does not block the undo. If an index differs, the list is left alone and the reload decides, as it does today. Two quick moves that are both refused fall partly under this rule: the first refusal finds the second task's index changed and leaves its own task to the reload.

If the moved task itself was deleted meanwhile, there is nothing to put back, and the undo can only work on a list that still holds the task. The branch therefore checks that the task is still present before it does anything. I put the undo ahead of `reportFailure`, so that whatever reacts to the message already finds the corrected list. The reload still follows, since the backend may hold changes that this list does not know about.

The undo needs to look up tasks by id in several lists, and `reorderTasks` already contains that search twice in long form. A small `positionOf` that gives -1 for an unknown id serves all of these. The early exit keeps its meaning: an unknown task, or a task already at `newIndex`, ends the function without a write. A successful move publishes the same list as before and still calls `noteStoredWrite`.

A test should refuse both the index write and the following fetch, then check that the ids and indexes equal those from before the move and that the failure was reported. A second test should hold the write back, delete the task that the moved one followed, refuse the write, and expect the moved task behind the nearest earlier one with the deleted task still gone. A third should change another task's index during the wait and expect the refusal to leave the order to the reload.

@@ -14,27 +14,56 @@
 // Neighbours this close leave no room for later moves between them.
 constexpr qint64 crowdingLimit = 9;
 
+// -1 when no task has the id.
+qsizetype positionOf(const QList<Item> &tasks, const QString &id)
+{
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [&id](const Item &task) { return task.id == id; });
+    return found == tasks.cend() ? -1 : found - tasks.cbegin();
+}
+
+// Whether the tasks that were already in shown still have the sort index they
+// had there; tasks added or removed since do not count.
+bool keepsIndexes(const QList<Item> &shown, const QList<Item> &tasks)
+{
+    return std::all_of(tasks.cbegin(), tasks.cend(), [&shown](const Item &task) {
+        const qsizetype position = positionOf(shown, task.id);
+        return position < 0 || shown.at(position).sortIndex == task.sortIndex;
+    });
+}
+
+// The tasks with one of them back where it was in before, with its index from
+// there; everything else stays as it is now. Both lists must hold the task.
+QList<Item> withMoveUndone(QList<Item> tasks, const QList<Item> &before, const QString &id)
+{
+    const qsizetype former = positionOf(before, id);
+    Item task = tasks.takeAt(positionOf(tasks, id));
+    task.sortIndex = before.at(former).sortIndex;
+    // Behind the nearest task it followed that is still there, or first when
+    // none is.
+    qsizetype place = 0;
+    for (qsizetype earlier = former - 1; earlier >= 0 && place == 0; --earlier)
+        place = positionOf(tasks, before.at(earlier).id) + 1;
+    tasks.insert(place, task);
+    return tasks;
+}
+
 } // namespace
 
 QCoro::Task<> TaskState::reorderTasks(QString taskId, qint64 newIndex)
 {
-    const auto found =
-        std::find_if(m_tasks.cbegin(), m_tasks.cend(), [&taskId](const Item &task) { return task.id == taskId; });
-    if (found == m_tasks.cend())
-        co_return;
-    const qint64 from = found - m_tasks.cbegin();
-    if (from == newIndex)
+    const qint64 from = positionOf(m_tasks, taskId);
+    if (from < 0 || from == newIndex)
         co_return;
 
     QPointer<TaskState> self(this);
     const qint64 index = calculateSortIndex(newIndex, taskId);
-    QList<Item> tasks = m_tasks;
-    const qsizetype moving =
-        std::find_if(tasks.cbegin(), tasks.cend(), [&taskId](const Item &task) { return task.id == taskId; })
-        - tasks.cbegin();
-    Item moved = tasks.takeAt(moving);
+    // Kept for a refusal: the list without the move, and as the move shows it.
+    const QList<Item> before = m_tasks;
+    QList<Item> tasks = before;
+    Item moved = tasks.takeAt(positionOf(tasks, taskId));
     moved.sortIndex = index;
     tasks.insert(std::clamp<qint64>(newIndex, 0, tasks.size()), moved);
+    const QList<Item> shown = tasks;
     m_list.set(std::move(tasks));
 
     if (!co_await afterNumbering())
@@ -46,6 +75,11 @@
         m_list.noteStoredWrite();
         co_return;
     }
+    // The task goes back at once, as the reload may fail too. Once other
+    // indexes changed (a reload, another move, a renumbering), its former one
+    // may not fit any more: then the reload alone settles the order.
+    if (positionOf(m_tasks, taskId) >= 0 && keepsIndexes(shown, m_tasks))
+        m_list.set(withMoveUndone(m_tasks, before, taskId));
     m_context.reportFailure("Failed to reorder task: ", result.error());
     co_await refreshTasks();
 }
